When a play button shows the wrong pictogram, the test's failure message gives only the signs it read, such as ">" where ">|" belongs. Nobody can tell from that whether the bitmap is wrong or the pixels were misread, so someone has to dump the bitmap by hand.

The failure message should also show, for each look that fails, the ink the test found on the button's face, as rows of text. The reading itself should be checked on small drawn frames with known signs, light on dark and dark on light. What the buttons must show stays as it is.

Pictogram takes a Frame and returns a short string of signs. Between the two it makes a decision that no caller learns about: which pixels count as ink. It computes the median of the face and the strongest difference from that median. For each column it then adds up the pixels that stand out by more than half that difference. Only the column totals in height survive, and the positions of the pixels are gone as soon as they have been counted.

ExpectPictogram therefore has little to report. If the normal look of a button reads as ">" where ">|" belongs, the message is: shows normal ">" where ">|" belongs. That text fits several causes. The bar may be missing from the bitmap, it may be drawn too faintly to pass the threshold, or it may have merged with the triangle. Each cause needs a different repair, and the message does not separate them.

The information that does separate them is the ink mask itself, so I want the mask to exist as a value. I split the function where the threshold is applied. InkRows keeps the first half, with the margin, the median and the strongest difference, and returns one string per row with '#' for ink and '.' for the face. Pictogram keeps the second half and works from those rows.

I considered leaving Pictogram alone and writing a separate function that draws a frame for the message. That would repeat the threshold rule, and the two copies could drift apart, so the picture might show ink that the reader never counted. With the split, the rows in the message are exactly the rows the signs were read from. Printing the column heights would be shorter, but a person recognises a triangle in a picture far sooner than in a list of numbers.

The results for real buttons have to stay the same, so I check the column arithmetic. Today height has f.w entries, and those inside the margin are always zero because the counting loops skip them. In the new form height has one entry per column of the face. The old leading zeros only caused a skip, and the first inked column started a new shape because its left neighbour was zero. If the ink now begins at index 0, the x == 0 condition starts a shape there as well. The sequence of shapes is the same.

The loop index becomes size_t because it runs over height.size(). The expression x - 1 is evaluated only after x == 0 has been ruled out by the short-circuiting ||, so it cannot wrap around. The size_t(x - 1) casts that remain in the loop are harmless, and I leave them.

A frame without a face needs care. At present an empty face makes Pictogram return "(no frame)" before nth_element runs. InkRows returns no rows in that case, and Pictogram turns an empty list into the same "(no frame)" text. If there are rows, each has at least one column, because face can be filled only when both dimensions exceed the margins. So max_element still has something to point at. A completely flat face gives a strongest difference of 0, and since 0 > 0 is false, it becomes rows of dots with no signs, as it does now.

In ExpectPictogram I collect the pictures in a second string, drawn, next to wrong. Each failing look adds its name and its rows, and the string goes after the existing sentence. The sentence itself keeps its wording, and a passing button prints nothing. If all four looks fail there are four pictures, which is long, but the looks may fail for different reasons. In the example above the message would go on with a line "normal:" and the rows beneath it. A missing bar then appears as empty columns beside the triangle.

Once the reader has two parts, it also deserves a check that does not depend on the skin's bitmaps. At the moment it is exercised only through real buttons, so a mistake in the reader and a mistake in a bitmap look alike. DrawnFrame builds a Frame from a list of column heights, centred on seven rows, with five empty columns on either side. Those empty columns matter, because the median must fall on the face and not on the ink. The square is the heaviest case, with 49 inked pixels on a face of 17 by 7, which is 119, so the face keeps the majority.

The single triangle makes a good worked example. Its columns are 7, 5, 3 and 1 pixels high. With ink at 0.8 on a face of 0.1 the median is 0.1, the strongest difference is 0.7, and every pixel that differs by more than 0.35 is ink. Neighbouring columns differ by 2, and 2 * 3 = 6 does not exceed the tallest column of 7, so they stay one shape. The reading is ">". If a second triangle touches the tip of the first, the height goes from 1 to 7, a new shape starts there, and the reading is ">>".

Each drawn case runs twice, once with light ink on a dark face and once the other way round. The threshold uses an absolute difference, so both must read alike, and the disabled or selected looks probably rely on that. The ring around the drawn face has luminance 1.0, brighter than either value. If the margin were ever lost, the ring would appear in the rows and the comparison would fail. For this the margin constant moves to namespace scope, so that the drawn frames and the reader share one value.

The tests should pin three things. The first is that each sign combination the buttons are expected to show is read back from its drawn shape. The second is the exact text of one picture, because the failure message depends on it. The third is the "(no frame)" answer for an empty Frame. None of this needs the main window, so these are plain TEST cases under a suite name of their own, and the expected pictograms of the real buttons are untouched.

@@ -55,35 +55,50 @@
     return f;
 }
 
-// The pictogram on a button's face, read as its lit shapes from left to right: '>' a triangle pointing right,
-// '<' one pointing left, '|' a bar, '#' a square. The face's edges and rings are left out (a margin of three
-// pixels); ink is what stands out from the face's median by more than half the strongest difference. Along
-// the columns the ink's height tells the shapes apart: a triangle narrows towards its tip, a bar keeps its
-// height; a gap or a jump of a third of the tallest column starts a new shape (two triangles touch, tip to
-// base).
-std::string Pictogram(const Frame& f)
-{
-    constexpr int kMargin = 3;
+constexpr int kMargin = 3; // the pixels of a button's edges and rings, left out of its face
+
+// The ink on a button's face as text, rows from the top: '#' ink, '.' the face behind it. Ink is what stands
+// out from the face's median by more than half the strongest difference. No rows when there is no face.
+std::vector<std::string> InkRows(const Frame& f)
+{
     std::vector<double> face;
     for (int y = kMargin; y < f.h - kMargin; ++y)
         for (int x = kMargin; x < f.w - kMargin; ++x)
             face.push_back(f.At(x, y));
     if (face.empty())
-        return "(no frame)";
+        return {};
     std::nth_element(face.begin(), face.begin() + long(face.size() / 2), face.end());
     const double median = face[face.size() / 2];
     double strongest = 0;
     for (double v : face)
         strongest = std::max(strongest, std::abs(v - median));
-    std::vector<int> height(size_t(f.w), 0);
-    for (int x = kMargin; x < f.w - kMargin; ++x)
-        for (int y = kMargin; y < f.h - kMargin; ++y)
-            height[size_t(x)] += std::abs(f.At(x, y) - median) > strongest / 2;
+    std::vector<std::string> rows;
+    for (int y = kMargin; y < f.h - kMargin; ++y)
+    {
+        rows.emplace_back();
+        for (int x = kMargin; x < f.w - kMargin; ++x)
+            rows.back() += std::abs(f.At(x, y) - median) > strongest / 2 ? '#' : '.';
+    }
+    return rows;
+}
+
+// The pictogram that the ink of a face (InkRows) forms, read as its shapes from left to right: '>' a triangle
+// pointing right, '<' one pointing left, '|' a bar, '#' a square. Along the columns the ink's height tells
+// the shapes apart: a triangle narrows towards its tip, a bar keeps its height; a gap or a jump of a third of
+// the tallest column starts a new shape (two triangles touch, tip to base).
+std::string Pictogram(const std::vector<std::string>& ink)
+{
+    if (ink.empty())
+        return "(no frame)";
+    std::vector<int> height(ink.front().size(), 0);
+    for (const std::string& row : ink)
+        for (size_t x = 0; x < row.size(); ++x)
+            height[x] += row[x] == '#';
     const int tallest = *std::max_element(height.begin(), height.end());
     std::vector<std::vector<int>> shapes;
-    for (int x = 0; x < f.w; ++x)
-    {
-        const int hx = height[size_t(x)];
+    for (size_t x = 0; x < height.size(); ++x)
+    {
+        const int hx = height[x];
         if (hx == 0)
             continue;
         const bool bNew =
@@ -108,6 +123,26 @@
     return signs;
 }
 
+// A drawn frame: columns of ink of the given heights, centred on seven rows, with five empty columns on
+// either side, inside a ring as wide as the margin and brighter than both.
+Frame DrawnFrame(const std::vector<int>& columns, double ink, double face)
+{
+    constexpr int kRows = 7, kSide = 5;
+    Frame f;
+    f.w = int(columns.size()) + 2 * (kSide + kMargin);
+    f.h = kRows + 2 * kMargin;
+    f.lum.assign(size_t(f.w) * size_t(f.h), 1.0);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < f.w - 2 * kMargin; ++x)
+        {
+            const int c = x - kSide;
+            const int h = c >= 0 && c < int(columns.size()) ? columns[size_t(c)] : 0;
+            const bool bInk = std::abs(2 * y - (kRows - 1)) < h;
+            f.lum[size_t(y + kMargin) * size_t(f.w) + size_t(x + kMargin)] = bInk ? ink : face;
+        }
+    return f;
+}
+
 struct ButtonCase
 {
     int nId;
@@ -129,13 +164,19 @@
         ASSERT_NE(hStrip, nullptr);
         const char* kLooks[] = {"normal", "selected", "hover", "disabled"};
         std::string wrong;
+        std::string drawn; // the ink of each wrong look
         for (int look = 0; look < 4; ++look)
         {
-            const std::string signs = Pictogram(FrameOf(hStrip, look, 8));
-            if (signs != c.signs)
-                wrong += std::string(wrong.empty() ? "" : ", ") + kLooks[look] + " \"" + signs + "\"";
+            const std::vector<std::string> ink = InkRows(FrameOf(hStrip, look, 8));
+            const std::string signs = Pictogram(ink);
+            if (signs == c.signs)
+                continue;
+            wrong += std::string(wrong.empty() ? "" : ", ") + kLooks[look] + " \"" + signs + "\"";
+            drawn += std::string("\n") + kLooks[look] + ":";
+            for (const std::string& row : ink)
+                drawn += "\n  " + row;
         }
-        EXPECT_TRUE(wrong.empty()) << "shows " << wrong << " where \"" << c.signs << "\" belongs";
+        EXPECT_TRUE(wrong.empty()) << "shows " << wrong << " where \"" << c.signs << "\" belongs" << drawn;
     }
 
     std::string ToolTip(int nId)
@@ -149,6 +190,40 @@
         return info.szText;
     }
 };
+
+TEST(PictogramReaderTest, DrawnSignsAreReadLightOnDarkAndDarkOnLight)
+{
+    const struct
+    {
+        const char* signs;
+        std::vector<int> columns;
+    } cases[] = {
+        {">", {7, 5, 3, 1}},
+        {"<<", {1, 3, 5, 7, 1, 3, 5, 7}},
+        {">>", {7, 5, 3, 1, 7, 5, 3, 1}},
+        {"||", {7, 7, 0, 7, 7}},
+        {"#", {7, 7, 7, 7, 7, 7, 7}},
+        {"|<", {7, 7, 1, 3, 5, 7}},
+        {">|", {7, 5, 3, 1, 7, 7}},
+        {"|<<", {7, 7, 1, 3, 5, 7, 1, 3, 5, 7}},
+        {">>|", {7, 5, 3, 1, 7, 5, 3, 1, 7, 7}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Pictogram(InkRows(DrawnFrame(c.columns, 0.8, 0.1))), c.signs) << "light on dark";
+        EXPECT_EQ(Pictogram(InkRows(DrawnFrame(c.columns, 0.1, 0.8))), c.signs) << "dark on light";
+    }
+}
+
+TEST(PictogramReaderTest, TheInkIsDrawnAsItStandsOnTheFace)
+{
+    const std::vector<std::string> triangle = {
+        ".....#........", ".....##.......", ".....###......", ".....####.....",
+        ".....###......", ".....##.......", ".....#........",
+    };
+    EXPECT_EQ(InkRows(DrawnFrame({7, 5, 3, 1}, 0.8, 0.1)), triangle);
+    EXPECT_EQ(Pictogram(InkRows(Frame{})), "(no frame)");
+}
 
 TEST_F(PlayButtonsTest, TheMainWindowsPlayButtonsShowAndNameWhatTheyDo)
 {
